When a table's width changes after reloadData, the rows, section headers, footer and content size keep the old width. A narrowed table then scrolls sideways, and an open delete button ends up outside it. Content should follow the new width without a reload, with row, header and section footer heights asked for again. Cells, header views and selection should survive, an open delete button should stay on its row, and the first row in sight should keep its place, within the content. A table footer set, replaced or removed after loading should also take effect without a reload.

The frames of the content are computed in one place only, reloadData. It reads bounds().width() once, gives that width to every header, row and footer, and calls setContentSize({width, y}) just before its final showVisibleRows. layoutSubviews, the function that runs after the table gets a new size, only calls showVisibleRows. That function hands out and recycles cells, but it does not measure anything. So the width stays whatever it was at the last reload.

Take a table 390 points wide with two 60-point rows and no headers, which is then narrowed to 320. Today both rows keep frames 390 wide and the content size stays 390 by 120. A ScrollView scrolls along each axis that its content overflows, so this table can now be dragged sideways by 70 points. A swipe on row 0 puts the delete button at row.maxX() - deleteButtonWidth, which is x 310, so only 10 of its 80 points are in sight.

The opposite case is as bad. A table that is loaded while its frame is still empty gets rows of zero width. Rect::contains excludes the right edge, so no point lies in such a row, and a row lookup by point finds nothing even after the table has grown. Screens that load first and receive their size later probably run into this unless they reload once more.

The quickest remedy is to call reloadData from layoutSubviews when the width differs. I decide against it because reloadData does more than measure: it closes the delete button, sends every cell to its pool, drops the header views and resets selected_. A resize is not a change of data, and the user should not lose a selection because a window became narrower. I want to measure again while keeping the objects that are already there.

Stretching only the widths is also too little. The delegate receives the table in heightForRow, heightForHeader and heightForFooter, so it may compute a height from the width, as wrapped text needs. The second measurement therefore has to ask for the heights again, and every y below a changed height has to move.

Two copies of the stacking rules would soon drift apart: the padding above headers of one point or more, the fallback to the row height, and the space of the section footer. I put these rules in a small file-local class, ContentWalk, which moves down the content and returns the frame of each header and row. reloadData uses it while it collects views and rows, and layoutSubviews uses it over what is already collected. The order of the delegate calls in a reload stays as it is: header height, header view, row count, row heights, section footer height.

One piece of information is missing for the second walk. headers_ holds only the views that exist, so a section without a header view leaves no trace, and neither the view's section nor the number of sections can be read back. I let headers_ hold one entry per section, null where the delegate gives no view. That also lets the new walk run without the data source, so it cannot pick up a row count that has changed since the last reload. The loop that removes old headers has to skip the null entries.

To recognise a new width I compare contentSize().width with bounds().width(). The content size is set to the table's width by every measurement, so it already records the width that was measured last, and no extra state is needed. While the two are equal, layoutSubviews does what it does today, and an ordinary pass does not ask the delegate for heights again.

Changed heights raise the question of the scroll position. If rows above the top edge grow, the same offset shows other rows. I remember the first row whose frame ends below the top edge and move the offset so that the edge cuts that row at the same share of its height. With an offset of 930, a 60-point row at y 900 has 30 points above the edge; if that row becomes 90 points high at y 1350, the new offset is 1395. The present code would stay at 930. When that row keeps both its y and its height, the offset is returned untouched, which avoids drift from rounding.

A table resting at the top needs its own rule. Following the first row there would push the first section's header out of sight when that header grows, so an offset of zero stays zero. After that I clamp the offset to the content, because shorter rows can leave less to scroll. The horizontal offset becomes zero, since the content is now exactly as wide as the table. setContentOffset is called only if the result differs from the present offset, so the scroll delegate probably hears nothing on a plain resize.

The open delete button does not store its row in a member; only its action holds a copy of the index path. Before the frames change I look up the row at the button's centre height, which lies safely inside the row, whereas the top edge could fall into the row above through rounding. Afterwards the button gets the frame that belongs to the row's new frame. The formula moves into deleteButtonFrame, which rowSwiped uses too. In the 320-point example the button goes to x 240 and ends at 320, while the rows and the content are 320 wide.

The table footer suffers from the same staleness, and the comment in setTableFooterView says so: a footer set after loading waits for the next reload. Suppose the sections end at 120 and a 50-point footer arrives afterwards. Today it keeps the frame it came with, and the content height does not change. With placeFooter it goes to y 120 at once and the content height becomes 170; removing it brings the height back to 120. The settings screen and the registered cars list pass an empty view as footer, whose height is zero, so the content height is unaffected for them.

There is one trap in that function. If the table has been resized but not yet laid out, writing the new width into the content size would hide the resize from layoutSubviews, and the rows would stay stale. So setTableFooterView keeps contentSize().width and changes only the height, while the footer itself gets the present width. It also calls setNeedsLayout, because the empty rows below the content depend on whether a footer exists.

A test should load a table at 390, select a row, set the width to 320 and lay it out. Then it should expect rows and content 320 wide, the same cell and header objects, the same selection, and no further call to cellForRow for rows that stay in sight. Further cases should cover a table loaded at zero width, a delegate whose row heights depend on the width with the table scrolled halfway, a section without a header view between two that have one, an open delete button, and a footer set and removed after loading. A last case should change only the height and check that heightForRow is not asked again.

@@ -1,8 +1,9 @@
 /*
  * Lays out section headers and rows from a data source and delegate inside a scroll view, keeping
  * cells only for rows in sight. reloadData recycles every cell, measures all sections into rows_
- * and sets the content size; showVisibleRows, run on layout and on scrolling, hands out cells,
- * pools those of hidden rows and rebuilds the separators. A tap recognizer selects rows or closes
+ * and sets the content size; layoutSubviews measures them again when the table's width has changed,
+ * keeping cells, header views and selection. showVisibleRows, run on layout and on scrolling, hands
+ * out cells, pools those of hidden rows and rebuilds the separators. A tap recognizer selects rows or closes
  * the delete button; a left-swipe recognizer, allowed only on deletable rows, opens that button,
  * whose tap asks the data source to commit the delete.
  */
@@ -14,11 +15,19 @@
 #include "ui/TableViewCell.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // The delete button covers this much of the row's right end, at the row's full height.
 constexpr double deleteButtonWidth = 80;
+
+// Example: a row 320 wide has its button at x 240.
+Rect deleteButtonFrame(const Rect& row)
+{
+    return {row.maxX() - deleteButtonWidth, row.y(), deleteButtonWidth, row.height()};
+}
 
 // A row swipe is watched while the table's own drag runs. Only a row that can be deleted takes one,
 // so a control in any other row keeps its drag to the left.
@@ -35,6 +44,80 @@
 private:
     TableView& table_;
 };
+
+// Walks down the content and hands out the frame of each part at the table's present width. A
+// reload and a new width both measure with it, so they stack a section by the same rules. The calls
+// go in content order: for each section its header, its rows and endSection.
+class ContentWalk {
+public:
+    ContentWalk(TableView& table, std::shared_ptr<ITableViewDelegate> delegate)
+        : table_(table), delegate_(std::move(delegate)), width_(table.bounds().width())
+    {
+    }
+
+    // Example: a 30-point header gets 22 of padding, so section 0's header spans 22...52 and its
+    // rows start at 52; two 44-point rows end at 140. Headers under one point get no padding.
+    Rect header(int section)
+    {
+        const double height = delegate_ ? delegate_->heightForHeader(table_, section) : 0;
+        if (height >= 1)
+            y_ += table_.sectionHeaderTopPadding();
+        return take(height);
+    }
+
+    Rect row(const IndexPath& indexPath)
+    {
+        return take((delegate_ ? delegate_->heightForRow(table_, indexPath) : std::nullopt).value_or(table_.rowHeight()));
+    }
+
+    void endSection(int section)
+    {
+        if (delegate_)
+            y_ += delegate_->heightForFooter(table_, section);
+    }
+
+    // The end of what was walked so far.
+    double bottom() const { return y_; }
+
+private:
+    Rect take(double height)
+    {
+        const Rect frame{0, y_, width_, height};
+        y_ += height;
+        return frame;
+    }
+
+    TableView& table_;
+    std::shared_ptr<ITableViewDelegate> delegate_;
+    double width_;
+    double y_ = 0;
+};
+
+// Puts the footer, if there is one, below the sections at its own height. Returns where the
+// content ends.
+double placeFooter(View* footer, double top, double width)
+{
+    if (!footer)
+        return top;
+    const double height = footer->frame().height();
+    footer->setFrame({0, top, width, height});
+    return top + height;
+}
+
+// The offset that leaves the table's top edge at the same place relative to a row that was
+// measured again. The row ends below the edge. Example: with 30 points of a 60-point row above the
+// edge, the row's new frame at y 1350 with a height of 90 gives 1395.
+double offsetKeepingRow(double top, const Rect& before, const Rect& after)
+{
+    // Returned as it is, so that a row that did not move causes no rounding.
+    if (before.y() == after.y() && before.height() == after.height())
+        return top;
+    const double above = top - before.y();
+    // A row that starts below the edge keeps its distance from it.
+    if (above <= 0)
+        return after.y() + above;
+    return after.y() + above * after.height() / before.height();
+}
 
 } // namespace
 
@@ -80,7 +163,8 @@
         enqueue(row);
     rows_.clear();
     for (auto& header : headers_)
-        header->removeFromSuperview();
+        if (header)
+            header->removeFromSuperview();
     headers_.clear();
     selected_.reset();
     auto dataSource = dataSource_.lock();
@@ -90,42 +174,80 @@
         return;
     }
     auto delegate = delegate_.lock();
-    const double width = bounds().width();
-    double y = 0;
+    ContentWalk walk(*this, delegate);
     for (int section = 0; section < dataSource->numberOfSections(*this); ++section) {
-        const double headerHeight = delegate ? delegate->heightForHeader(*this, section) : 0;
-        // Example: a 30-point header gets 22 of padding, so section 0's header spans 22...52 and
-        // its rows start at 52; two 44-point rows end at 140. Headers under one point get no
-        // padding.
-        if (headerHeight >= 1)
-            y += sectionHeaderTopPadding_;
-        if (auto header = delegate ? delegate->viewForHeader(*this, section) : nullptr) {
-            header->setFrame({0, y, width, headerHeight});
+        // The header height counts even when no header view is given.
+        const Rect headerFrame = walk.header(section);
+        auto header = delegate ? delegate->viewForHeader(*this, section) : nullptr;
+        if (header) {
+            header->setFrame(headerFrame);
             addSubview(header);
-            headers_.push_back(header);
         }
-        // The header height counts even when no header view was given.
-        y += headerHeight;
+        // One entry for each section, null without a view, so that layoutSubviews can walk the
+        // same sections again.
+        headers_.push_back(std::move(header));
         for (int row = 0; row < dataSource->numberOfRows(*this, section); ++row) {
             const IndexPath indexPath{section, row};
-            const double height = (delegate ? delegate->heightForRow(*this, indexPath) : std::nullopt).value_or(rowHeight_);
-            rows_.push_back({indexPath, {0, y, width, height}, nullptr});
-            y += height;
+            rows_.push_back({indexPath, walk.row(indexPath), nullptr});
         }
-        y += delegate ? delegate->heightForFooter(*this, section) : 0;
-    }
-    // Kept for showSeparators, which draws empty rows below this line.
-    contentBottom_ = y;
-    if (footer_) {
-        footer_->setFrame({0, y, width, footer_->frame().height()});
-        y += footer_->frame().height();
-    }
-    setContentSize({width, y});
+        walk.endSection(section);
+    }
+    // Kept for showSeparators, which draws empty rows below this line, and for a footer set later.
+    contentBottom_ = walk.bottom();
+    const double width = bounds().width();
+    setContentSize({width, placeFooter(footer_.get(), contentBottom_, width)});
     showVisibleRows();
 }
 
+// Example: a table loaded at 390 points and narrowed to 320 gets rows, headers, footer and content
+// 320 wide, with the heights its delegate gives for that width.
 void TableView::layoutSubviews()
 {
+    // The content is as wide as the table was when it was last measured.
+    const double width = bounds().width();
+    if (contentSize().width == width) {
+        showVisibleRows();
+        return;
+    }
+
+    // What has to keep its place is looked up while the rows still have their old frames: the first
+    // row in sight and the row of an open delete button.
+    const double top = bounds().y();
+    const auto anchor = std::find_if(rows_.begin(), rows_.end(), [top](const Row& row) { return row.frame.maxY() > top; });
+    const Rect anchorBefore = anchor != rows_.end() ? anchor->frame : Rect{};
+    // The button's centre is well inside its row, where its top edge could round into the row above.
+    const auto deleting = deleteButton_ ? indexPathForRow({0, deleteButton_->center().y}) : std::nullopt;
+
+    // The sections and rows are those of the last reload; only their frames are new.
+    ContentWalk walk(*this, delegate_.lock());
+    auto row = rows_.begin();
+    int section = 0;
+    for (const auto& header : headers_) {
+        const Rect headerFrame = walk.header(section);
+        if (header)
+            header->setFrame(headerFrame);
+        for (; row != rows_.end() && row->indexPath.section == section; ++row) {
+            row->frame = walk.row(row->indexPath);
+            if (row->cell)
+                row->cell->setFrame(row->frame);
+        }
+        walk.endSection(section);
+        ++section;
+    }
+    contentBottom_ = walk.bottom();
+    setContentSize({width, placeFooter(footer_.get(), contentBottom_, width)});
+    if (deleting)
+        deleteButton_->setFrame(deleteButtonFrame(rectForRow(*deleting)));
+
+    // A table at its top stays there, so that a first header that grew is not pushed out of sight.
+    double y = top;
+    if (top > 0 && anchor != rows_.end())
+        y = offsetKeepingRow(top, anchorBefore, anchor->frame);
+    // Shorter rows may leave less to scroll, and nothing is left to scroll sideways.
+    y = std::clamp(y, 0.0, std::max(0.0, contentSize().height - bounds().height()));
+    const Point offset{0, y};
+    if (offset != contentOffset())
+        setContentOffset(offset);
     showVisibleRows();
 }
 
@@ -218,10 +340,14 @@
 {
     if (footer_)
         footer_->removeFromSuperview();
-    // Only reloadData positions the footer, so a footer set afterwards waits for the next reload.
     footer_ = std::move(footer);
     if (footer_)
         addSubview(footer_);
+    // The footer goes below the sections as they were last measured. The content keeps its width
+    // here, since layoutSubviews tells by it that the table was resized.
+    setContentSize({contentSize().width, placeFooter(footer_.get(), contentBottom_, bounds().width())});
+    // The empty rows below the content come and go with the footer.
+    setNeedsLayout();
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(const IndexPath& indexPath) const
@@ -310,8 +436,7 @@
     if (!indexPath)
         return;
     auto delegate = delegate_.lock();
-    const Rect row = rectForRow(*indexPath);
-    deleteButton_ = std::make_shared<Button>(Rect{row.maxX() - deleteButtonWidth, row.y(), deleteButtonWidth, row.height()});
+    deleteButton_ = std::make_shared<Button>(deleteButtonFrame(rectForRow(*indexPath)));
     deleteButton_->setBackgroundColor(Color::rgb255(255, 59, 48));
     deleteButton_->setTitle((delegate ? delegate->titleForDeleteConfirmationButton(*this, *indexPath) : std::nullopt).value_or("Delete"),
                             ControlState::normal);
